In the virtual card page tests, a wait that runs out looks like success. If an awaited text does not arrive, reading just returns what came. A request whose connection the server leaves open and silent looks the same as one that was cut off. Both should fail the test and say what was missing. A read that awaits no particular text must still be allowed to end in silence.

Read collects bytes until the awaited text is there, recv returns zero or less, or a minute has passed, and then returns whatever it has. The condition `count <= 0` covers three different outcomes: the peer has closed the connection, the connection was reset, or recv gave up because of a receive timeout, which is probably set where the connection is opened. The caller gets only a Text, so it cannot tell these outcomes apart. The same holds for an awaited text: the returned string does not say whether `last` is in it, and a caller that ignores the result learns nothing.

Ask suffers from this directly. Its comment says that Connection: close makes the server end the connection, and that this is what ends Read, but nothing checks it. Suppose the server takes an oversized body and then neither answers nor closes. At present Ask returns "" once recv gives up, exactly as it does when the server cuts the connection, so a check that expects "" passes in both cases. With the new check Ask still returns "", but HasEnded is false and the test fails, naming the request. Likewise, if Read waits for "Progress 99" and only "retry: 1000" arrives before the timeout, it returns "retry: 1000" without complaint today. After the change it returns the same string and also records a failure that names the missing text.

I put the check for the awaited text into Read itself, because a caller that names a text wants it to arrive, and checking at each call would be easy to forget. When `last` is empty, Read stays silent, since a caller may deliberately let a short timeout pass to show that no answer comes. The requirement that the connection ends therefore belongs in Ask, which is the function that requests the close. I use non-fatal expectations because both functions return a Text, and the caller's own checks can then still run. The message holds at most the last 200 characters received, because an event stream can be large.

HasEnded makes one further recv with MSG_DONTWAIT. On a closed connection this returns 0. On an open connection with nothing to read it fails with EAGAIN, which means it has not ended. If a byte is still waiting, the connection also counts as not ended. Any other error, such as the one left by a reset, counts as ended, because a server that closes with unread input may well cause a reset. Asking the socket afterwards keeps Read's signature and return value as they are.

The distinction itself needs a test that does not depend on the card. A bare Listener is enough: a fresh connection to it is silent but open, so HasEnded must be false. Once the accepted side is closed, it must be true. The test calls Read in between, which blocks until the close has arrived, so it does not race with the delivery of that close.

@@ -59,7 +59,20 @@
       if (count <= 0) break;
       all.append(bytes, std::size_t(count));
     }
+    // A wait that ran out must not pass for the text's arrival. The last of what came is enough to tell by.
+    if (!last.empty()) {
+      EXPECT_NE(all.find(last), Text::npos)
+          << "'" << last << "' has not come; the last that came: '"
+          << all.substr(all.size() - std::min<std::size_t>(all.size(), 200)) << "'";
+    }
     return all;
+  }
+  // Whether the other side has ended the connection, in order or not. One that is merely silent has not, nor has one
+  // with something left to read.
+  static bool HasEnded(int connection) {
+    char byte;
+    const ssize_t count = recv(connection, &byte, 1, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN);
   }
   // The whole answer. "HOST" and "TOKEN" in the request stand for what they are.
   Text Ask(Text request, const Text& body = "") const {
@@ -72,6 +85,8 @@
     // Read.
     const int connection = Open(request + "\r\nConnection: close\r\n\r\n" + body);
     const Text answer = Read(connection);
+    // Without this a server that falls silent would look like one that cuts the connection off.
+    EXPECT_TRUE(HasEnded(connection)) << "The connection was left open after: " << request;
     close(connection);
     return answer;
   }
@@ -105,6 +120,21 @@
 }
 
 }  // namespace
+
+// Of the tests' own means: what they take for the end of a connection.
+TEST(VirtualCardPage, SilenceIsNoEnd) {
+  const Listener listener(1);
+  const int connection = Connect(listener.Port);
+  EXPECT_FALSE(PageCard::HasEnded(connection));
+  const int accepted = accept(listener.Socket, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_FALSE(PageCard::HasEnded(connection));
+  close(accepted);
+  // Read returns when the end has arrived.
+  EXPECT_EQ(PageCard::Read(connection), "");
+  EXPECT_TRUE(PageCard::HasEnded(connection));
+  close(connection);
+}
 
 TEST(VirtualCardPage, LetsInWhoMayAsk) {
   const PageCard page;
